Ending a lesson while its instruction is still typing out leaves the typing running. The label named by tutorialDesCription goes on filling with the ended lesson's text, and anything else written there in the meantime is overwritten. EndTask should stop an instruction that is still being typed and leave its label empty instead of showing a cut-off sentence. An instruction that has finished typing should stay on the label as it does now. If another lesson has already begun typing into the same label, ending the earlier one must not disturb the newer text.

typeDescription starts a tween that writes description into the label over kTypeSeconds, which is 2. The tween has two safeguards: its setter goes through a handle, so a destroyed label is skipped, and its owner token belongs to the component, so a destroyed lesson stops it. EndTask does neither of these things. It hides the hero and the lesson's objects, but the component stays alive, and tweens in this engine keep running while the component that started them is disabled. Nothing in EndTask touches the typing.

Take a lesson whose description is "Hold the button", ended one second after it starts. Today the setter keeps firing for the remaining second, and the label finishes with the whole of "Hold the button" although the lesson is over. If other code puts its own message on that label during that second, the next letter replaces it. If the label sits outside the objects that EndTask hides, which probably depends on the scene, the player sees this happen.

The obvious remedy is to call tweens.kill on the label from EndTask, but the kill key is the label, not the lesson. If lesson A starts, lesson B starts on the same label half a second later and A is ended after that, such a kill stops B's instruction. FullTutorial ends the previous task before it calls TaskIsPeformed on the current one, so I cannot rule out that the current task is already typing by then. EndTask also has to leave a finished instruction alone, and the count that kill returns does not settle that, because it includes any tween with that key, not just typing.

So I need to know which lesson is typing into which label, and only for as long as the typing lasts. I keep a file-local map, typingLessons, from the label to a handle of the lesson. typeDescription writes the entry right after it kills the older tween, so a newer lesson takes the label over in the same step. The tween's completion callback removes the entry, so a finished instruction has none. A plain kill does not run that callback, so an older lesson's callback cannot remove the newer lesson's entry.

A member would be the more usual home for this, but it means changing the class declaration for something that only these functions use. Storing the fc::Tween itself is tempting too, since isActive would answer the question directly. However, a static map can outlive the engine that made the tween, and I do not want to depend on what a tween handle does then. A component handle simply reads null once its lesson is gone, so a leftover entry matches no lesson, even if a label or a lesson is later created at the same address.

dropUnfinishedText then does the work for EndTask. It returns if the label is gone, if the label has no entry, or if the entry belongs to another lesson. Otherwise it erases the entry, kills the tween and clears the text. I clear the text because half an instruction helps nobody once the lesson is over. Letting the tween jump to its end would put the full text of an ended lesson on the label, which is where today's behaviour ends up anyway.

With the new code, "Hold the button" ended after one second leaves an empty label, and it stays empty because no tween is left to write to it. Ended after three seconds, the entry is already gone and the full sentence stays. In the case of A and B, the entry names B when A ends, so B's typing runs on to its end. A second EndTask on the same lesson finds no entry of its own and leaves the label alone. Starting the same lesson again during its typing just replaces the entry with an equal one.

Tests should pin down those outcomes: an end in the middle of typing leaves the label empty and keeps it empty past the two seconds, an end after completion keeps the sentence, and a late end of A lets B's text complete. A label destroyed during typing, followed by EndTask, is worth a case as well. The hiding of the hero and of tutorialData, uiData and tutorailBtn stays as it is, and the comment at the top of the file should mention the new rule.

@@ -1,8 +1,10 @@
 /*
  * Takes one lesson from start to end: starting shows the hero and the lesson's objects while the
  * instruction types itself out, performing the task hides the hint, and ending hides them again,
- * hero included. The hero is the first entry of GamePlayUI's heros, looked up on each call rather
- * than stored.
+ * hero included. A lesson ended before its instruction is typed out stops the typing and leaves the
+ * label empty; a finished instruction stays, and so does the text of another lesson that has begun
+ * typing into the same label. The hero is the first entry of GamePlayUI's heros, looked up on each
+ * call rather than stored.
  */
 #include "tutorial/TutorialTask.h"
 
@@ -12,6 +14,25 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
+
+#include <unordered_map>
+
+// The lesson typing into each label, from the start of its typing to the end. Lessons may share a
+// label, and tweens are killed by label, so this tells whose text a kill would stop. The label is
+// only a key here and is never read through it; the handle of a destroyed lesson matches none.
+static std::unordered_map<const fc::Text*, fc::Handle<fc::Component>> typingLessons;
+
+// Stops the instruction `lesson` is still typing and empties its label. Does nothing when the
+// instruction is complete or another lesson has taken the label over.
+static void dropUnfinishedText(const TutorialTask& lesson) {
+    fc::Text* label = lesson.tutorialDesCription.get();
+    if (!label) return;
+    const auto typing = typingLessons.find(label);
+    if (typing == typingLessons.end() || typing->second.get() != &lesson) return;
+    typingLessons.erase(typing);
+    fc::Tweens::of(lesson.engine()).kill(label);
+    label->text.clear();
+}
 
 void TutorialTask::describe(fc::ClassBuilder<TutorialTask>& c) {
     c.field("heroStartPos", &TutorialTask::heroStartPos);
@@ -58,12 +79,16 @@
     // each other. The new tween's setter holds a handle, so a label destroyed during the two
     // seconds of typing is skipped.
     tweens.kill(text);
-    tweens.text(
+    // From here on the label is this lesson's, whoever typed into it before.
+    typingLessons[text] = handle();
+    fc::Tween typing = tweens.text(
         text,
         [h = tutorialDesCription](const std::string& s) {
             if (fc::Text* t = h.get()) t->text = s;
         },
         description, kTypeSeconds, true, handle().token());
+    // A killed tween does not call this, so it cannot remove the entry of a later lesson.
+    typing.onComplete([text] { typingLessons.erase(text); });
 }
 
 void TutorialTask::TaskIsPeformed() {
@@ -74,6 +99,8 @@
 
 void TutorialTask::EndTask() {
     fc::logInfo("TaskEnded");
+    // The typing tween would otherwise run on, as it does not stop with a disabled component.
+    dropUnfinishedText(*this);
     if (fc::GameObject* hero = tutorialHero()) hero->setActive(false);
     for (const auto* hidden : {&tutorialData, &uiData, &tutorailBtn})
         levelsetup::setShown(*hidden, false);
